When ReadSmf rejects a file because of one of its tracks, the error gives only the kind of fault. Make these errors also say which track failed, counted from zero, and where in the file reading stopped, so that a bad export can be found in a hex dump. The present wording should stay at the front of the message.

In the track loop of ReadSmf, a failure produces a fixed text such as "missing track chunk" or "track chunk runs past the file", or whatever ReadTrack has put into error. None of the loop's own texts mention t or in.Pos(), although both are known at that point. For faults inside a chunk the position is lost altogether: ReadTrack takes its Bytes by value, so the cursor that knows where parsing stopped disappears when the function returns.

I let ReadTrack take the cursor by reference and have ReadSmf hold it in a named local, chunk, because a temporary cannot bind to a non-const reference. After a failure, chunk.Pos() is the offset of the first byte that was not read. Since chunk is built over the whole string from in.Pos() to in.Pos() + length, that offset counts from the start of the file. The alternative is to build the location inside ReadTrack at each failure, but that would need the track number passed in and the same suffix repeated there. One small helper, Where, can serve the two chunk checks and the ReadTrack failure alike.

Take a file with a 14-byte header that announces two tracks, where the first chunk ends at offset 26 and nothing follows. Today the error is "missing track chunk"; it becomes "missing track chunk (track 1, stopped before byte 26)". If a second chunk header does stand at 26 but announces more data than the file holds, its tag and length take eight bytes. The text then changes from "track chunk runs past the file" to "track chunk runs past the file (track 1, stopped before byte 34)". The track number starts at zero so that it matches the index into file.tracks.

The wording says "stopped before" because the cursor stands after the last byte consumed, so an offending byte that was already read lies just ahead of the reported offset. The outer cursor in must still be moved past the chunk on success, and that loop stays valid because chunk is a separate object. The fixture passes its own error string to ReadSmf and probably only prints it, but any check that compares one of these texts exactly would have to be looked for. A test should pin down the suffix for a fault in the second track, where a wrong index or an offset relative to the chunk would show up.

@@ -49,9 +49,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
-// Takes the cursor by value, so reading a track leaves the caller's position alone; the caller
-// skips the chunk itself. Deltas are summed into absolute ticks.
-bool ReadTrack(Bytes in, std::vector<SmfEvent>& events, std::string& error) {
+// The suffix that places an error: the index of the track in the file and the offset, from the
+// start of the file, of the first byte that was not read.
+std::string Where(std::uint32_t track, const Bytes& in) {
+    return " (track " + std::to_string(track) + ", stopped before byte " +
+           std::to_string(in.Pos()) + ")";
+}
+
+// Advances the caller's cursor over the chunk, so after a failure it tells where reading stopped.
+// Deltas are summed into absolute ticks.
+bool ReadTrack(Bytes& in, std::vector<SmfEvent>& events, std::string& error) {
     std::uint32_t tick = 0;
     while (!in.AtEnd()) {
         std::uint32_t delta = 0;
@@ -106,14 +113,16 @@
     file.division = static_cast<int>(in.BigEndian(2));
     for (std::uint32_t t = 0; t < count; ++t) {
         if (!in.Has(8) || bytes.compare(in.Pos(), 4, "MTrk") != 0)
-            return error = "missing track chunk", std::nullopt;
+            return error = "missing track chunk" + Where(t, in), std::nullopt;
         for (int i = 0; i < 4; ++i) in.U8();
         const std::uint32_t length = in.BigEndian(4);
-        if (!in.Has(length)) return error = "track chunk runs past the file", std::nullopt;
+        if (!in.Has(length))
+            return error = "track chunk runs past the file" + Where(t, in), std::nullopt;
         file.tracks.emplace_back();
-        // ReadTrack has already written the error.
-        if (!ReadTrack(Bytes(bytes, in.Pos(), in.Pos() + length), file.tracks.back(), error))
-            return std::nullopt;
+        Bytes chunk(bytes, in.Pos(), in.Pos() + length);
+        // ReadTrack has already written what is wrong; only the place is missing.
+        if (!ReadTrack(chunk, file.tracks.back(), error))
+            return error += Where(t, chunk), std::nullopt;
         // Moves the outer cursor past the chunk just parsed by the inner one.
         for (std::uint32_t i = 0; i < length; ++i) in.U8();
     }
